A 64-bit lookup of a configuration key, 40001 to 49099, made through `FmtContext` never consults the player's configuration, so a setting that `getIntValue` reports can come back as the caller's default from `getInt64Value`. Both should report the same setting, with negative values keeping their sign. A configuration key that the configuration does not hold should still be answered by the source, as today.

`getIntValue` checks whether the key lies between `kConfigKeyFirst` and `kConfigKeyLast`, both ends included, and then asks `mConfig`. `getInt64Value` has no such check and passes each key to `mSource`. The reading therefore depends on the width the caller picks, although the key names one setting. The cause is probably that `AVConfig` stores 32-bit values and offers an int getter alone, so the 64-bit path was left without a route to it.

Take 42096 stored as 3 in the configuration, a source that does not hold the key, and a default of 0. Today `getIntValue` returns 3, while `getInt64Value` returns 0. With the configuration consulted first, both return 3. If the stored value is -1, the 64-bit result has all bits set, so a caller that converts it to `int64_t` reads -1 again. That is why I widen through `long long` before going to unsigned.

The simplest approach would be to narrow the caller's 64-bit default to int and call `mConfig->getIntValue`, but a default such as 5000000000 does not fit in an int and would come back damaged. I need to know whether the key is held at all, and `AVConfig` has no call that says so. Its getter does return the supplied default for a missing key, so the answer can be derived. A non-zero result with default 0 must be a stored value. If the result is 0, I ask again with default 1: another 0 means that zero is stored, and 1 means that the key is absent. Absence leaves the 64-bit default untouched. The second lookup happens only when the first gives 0, and both are plain map reads.

When the configuration is missing or does not hold the key, `getInt64Value` goes on to the source exactly as it does now. This differs from `getIntValue`, which returns the default without a configuration and does not try the source. I keep that difference on purpose, because a source may already answer 64-bit lookups in this range and those callers should not lose their value. When both hold the key, the configuration wins, which matches the int getter. That is the one case where a value the source supplies today gets replaced. The range check moves into a small helper that both getters use, so the two bounds cannot drift apart, and the int getter's results stay the same. Keys outside the range, such as the player holder's 909, still go straight to the source.

A test should store a positive value, a negative value and zero in the configuration and read each through `getInt64Value`. The zero case needs a non-zero default, since otherwise it cannot tell a stored zero from an absent key. An absent key with a default above the 32-bit range should return that default intact, or the source's value when the source holds the key. The bounds 40001 and 49099 deserve a check, along with 40000 and 49100, which must keep going to the source.

@@ -22,6 +22,22 @@
 namespace {
 constexpr int kKeyConfig = 179;
 constexpr int kKeyMetrics = 180;
+
+// Both ends belong to the configuration.
+bool isConfigKey(int key) {
+    return key >= FmtContext::kConfigKeyFirst && key <= FmtContext::kConfigKeyLast;
+}
+
+// True, with the stored value in `value`, when the configuration holds the key. AVConfig only
+// answers with a default for a missing key, so a 0 is asked for again with another default to tell
+// a stored 0 from a missing key.
+bool findConfigValue(const AVConfig* config, int key, int& value) {
+    if (!config) return false;
+    const int found = config->getIntValue(key, 0);
+    if (found == 0 && config->getIntValue(key, 1) != 0) return false;
+    value = found;
+    return true;
+}
 } // namespace
 
 FmtContext::FmtContext(AVFormatContext* ctx, AVSource* source) : mSource(source), mFormatContext(ctx) {
@@ -51,13 +67,19 @@
 int FmtContext::getIntValue(int key, int defaultValue) const {
     // Both ends are inclusive: 42096 goes to the configuration, 1151 to the source. Without a
     // configuration the default is returned; the source is not tried.
-    if (key >= kConfigKeyFirst && key <= kConfigKeyLast) {
+    if (isConfigKey(key)) {
         return mConfig ? mConfig->getIntValue(key, defaultValue) : defaultValue;
     }
     return mSource ? mSource->getIntValue(key, defaultValue) : defaultValue;
 }
 
 unsigned long long FmtContext::getInt64Value(int key, unsigned long long defaultValue) const {
+    // The configuration stores 32-bit values; a negative one is sign-extended. Unlike in
+    // getIntValue, a configuration key that is not held there still goes to the source.
+    int configValue = 0;
+    if (isConfigKey(key) && findConfigValue(mConfig.get(), key, configValue)) {
+        return static_cast<unsigned long long>(static_cast<long long>(configValue));
+    }
     return mSource ? mSource->getInt64Value(key, defaultValue) : defaultValue;
 }
 
